Widths and heights may be written with a unit, so "120dp" and "120px" both mean 120. Positions, margins, padding and intervals have no such allowance, so a layout that writes width="120dp" cannot write margin="8dp" or pos="10dp,20dp" beside it. Please accept the same two units, in either letter case, on those values too, with the same meaning as on a size. Percentages in a position should still take no unit. Text without units must keep its present result, and a unit with no number before it must remain an error.

The only place that knows about units is ParseSizeSpec. It checks whether the lowercased text ends in "px" or "dp", cuts those two characters off and gives the rest to ParseInt. The other parsers pass their text on as it came: ParsePos calls ParseDouble on what follows the prefix, ParseLayoutMargin hands its whole argument to ParseMargin, and ParseLayoutInterval hands its argument to ParseInt. Those helpers are meant to reject malformed numbers, so trailing letters end in nullopt.

Someone writing a layout would not expect that. SWindow.cpp reads all of these values from attributes of the same elements, and the unit carries no scaling at all, since "120dp" and "120px" both become a Fixed size of 120. Accepting it on the remaining lengths therefore raises no question about what it should mean. It is dropped there exactly as it is for sizes.

I want one definition of what a unit is, so the suffix check moves out of ParseSizeSpec into a small helper, DropUnit, which the size parser also uses. It compares the last two characters with EqualsNoCase, because the position and margin text is not lowercased first as the size text is. It keeps the present length test: text of two characters or fewer is returned whole, so a bare "px" still reaches the number parser and is refused instead of turning into an empty string. Repeating the ends_with test in each parser would be shorter at first, but the rules could then drift apart.

In ParsePos the right moment is after the prefix has been cut off and after the rule that turns a lone "-" into "0". With that order, "-10dp" is an End item with the value 10, while "-px" is not mistaken for the far edge, because num is "px" and not empty. Percent items skip the helper. A percentage is a share of the parent's extent, so "%50px" contradicts itself and should go on being refused. The NaN check and the clamp follow as before, so a unit opens no way around either of them.

Margins need a little more, because ParseMargin does its own splitting and takes the whole list. I could split and count the parts here, but that would duplicate its rules for one, two or four values. Instead a second helper, DropUnits, walks the commas, removes the unit from each part and joins the parts again, leaving the counting to ParseMargin. A part is trimmed only to find its unit. If it has none, its original characters are copied, spaces included, so a margin written without units arrives at ParseMargin character for character as it does today.

ParseLayoutInterval can use the same helper, treating its text as a list of one. That handles surrounding spaces around a value with a unit, and text without a unit is again passed on untouched. If somebody writes "8px,9", ParseInt receives "8,9", the comma is still there, and the interval is still malformed. Weights stay as they are, since a weight is a ratio and not a length.

Take "8dp, 4px" as a margin. At present ParseMargin gets that exact text and should refuse it because of the letters. With the new lines it gets "8,4", the form with a horizontal and a vertical value, and the result is a CRect of 8, 4, 8, 4. For the position "10.5dp,-20PX", ParseDouble is now asked for "10.5" and "20", which gives a Start item of 10.5 and an End item of 20.

Tests should pin down both of those inputs, an interval such as "6dp", and a mixed margin in which some parts carry a unit and others do not. On the refusing side they should cover "%50px,0", "-px,0" and a bare "px" as an interval. A size of "120DP" should still give 120, which shows that sharing the helper has not altered sizes. Whether a space between number and unit, as in "8 px", is accepted depends on how the number parsers treat a trailing space. That still has to be checked, and I make no promise about it.

@@ -12,6 +12,36 @@
 #include "platform/kit/Text.h"
 
 namespace kit {
+
+namespace {
+// Cuts a trailing "px" or "dp" off a length, in either letter case. Both units are simply dropped,
+// so "120dp" and "120px" both give 120. The result points into v.
+std::string_view DropUnit(std::string_view v) {
+  // The length test keeps a bare "px" from shrinking to nothing.
+  if (v.size() <= 2) return v;
+  std::string_view unit = v.substr(v.size() - 2);
+  if (EqualsNoCase(unit, "px") || EqualsNoCase(unit, "dp")) v.remove_suffix(2);
+  return v;
+}
+
+// Does the same for each part of a comma-separated list, which may be a single value. How many
+// parts there may be is left to the parser that reads the result.
+std::string DropUnits(std::string_view list) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string_view part = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    std::string t = Trim(part);
+    std::string_view number = DropUnit(t);
+    // A part without a unit is passed on exactly as written, spaces included.
+    out += number.size() < t.size() ? number : part;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+}  // namespace
 
 std::optional<std::vector<PosItem>> ParsePos(std::string_view v) {
   std::vector<PosItem> items;
@@ -40,6 +70,8 @@
     std::string_view num = std::string_view(part).substr(i);
     // "|-5" and "[-2" carry their own sign; "-" alone means the far edge itself.
     if (num.empty() && item.kind == PosItem::End) num = "0";
+    // A percentage is a share of the parent, not a length, so "%50px" is refused.
+    if (item.kind != PosItem::Percent) num = DropUnit(num);
     auto d = ParseDouble(num);
     // Clamping would let a NaN through, so it has to be refused first.
     if (!d || std::isnan(*d)) return std::nullopt;
@@ -61,10 +93,7 @@
   // negatives.
   if (t == "full" || t == "-2" || t == "match_parent") return SizeSpec{SizeSpec::Full, 0};
   if (t == "wrap" || t == "-1" || t == "wrap_content") return SizeSpec{SizeSpec::Wrap, 0};
-  // The length test keeps a bare "px" from shrinking to nothing. Both units are simply dropped, so
-  // "120dp" and "120px" both give 120.
-  if (t.size() > 2 && (t.ends_with("px") || t.ends_with("dp"))) t.resize(t.size() - 2);
-  auto n = ParseInt(t);
+  auto n = ParseInt(DropUnit(t));
   if (!n || *n < 0) return std::nullopt;
   return SizeSpec{SizeSpec::Fixed, std::min(*n, kMaxLayoutValue)};
 }
@@ -74,13 +103,14 @@
 }  // namespace
 
 std::optional<CRect> ParseLayoutMargin(std::string_view v) {
-  auto m = ParseMargin(v);
+  // Each part may carry its own unit, so "8dp,4" is as good as "8,4".
+  auto m = ParseMargin(DropUnits(v));
   if (!m) return std::nullopt;
   return CRect(Clamped(m->left), Clamped(m->top), Clamped(m->right), Clamped(m->bottom));
 }
 
 std::optional<int> ParseLayoutInterval(std::string_view v) {
-  auto i = ParseInt(v);
+  auto i = ParseInt(DropUnits(v));
   if (!i) return std::nullopt;
   return Clamped(*i);
 }
